Simplify the statement and breakpoint instructions in the interpreter. The rule that a resumed run must not report the same yield or breakpoint to the host again is written out three times, in slightly different order. The four instruction handlers also each repeat the arithmetic that finds the instruction's start and steps over its line operand. Someone changing either rule can easily miss a copy, and a run would then report an event twice or resume at a wrong offset. State each rule once, and keep behaviour exactly as it is.

Two small rules are repeated in the statement and breakpoint code. The first concerns the `resuming` flag: if it is clear, the host is notified through `notifyHostAndRaise`, and afterwards the flag is set to 0. This appears in the count mode of `statement`, in its timed mode, and in `breakpoint`. The second concerns position: `opStatementB`, `opStatementW`, `opBreakptB` and `opBreakptW` all compute `x.ip - 2`, advance `x.ip` by 1 or 2, and pass the address on.

Neither rule is wrong today, so the reason to act is maintenance. The three copies of the flag rule do not even look alike. Count mode and `breakpoint` clear the flag immediately after the test, while timed mode writes `yieldDeadline` in between. A reader has to stop and work out whether that order matters. It does not, because the deadline is computed from `GetTickCount()` and `yieldInterval`, and neither depends on `resuming`.

For the flag rule I want one function, `notifyUnlessResuming`, that takes the thread and the event code. The two yield modes pass 0 and the breakpoint passes `ZOR_ERR_BREAKPOINT`, as they do now. It tests the flag, notifies when the flag is clear, and then clears it. `opStop` has to stay outside this: it notifies with `ZOR_ERR_SUSPENDED` without consulting `resuming`, and routing it through the shared function would change when a STOP reaches the host.

For the position rule, I first considered a helper that returns the instruction's address and advances `x.ip`, leaving the handlers to pass that address along. However, the address has exactly one use: `boundary` subtracts `codeBase` from it to get `statementOffset`. `statement` and `breakpoint` merely forward it. It is simpler to hand down the width of the line operand and let `boundary` do both steps, since it is the first thing either instruction runs.

The order inside `boundary` needs care. Today `x.ip` is already past the operand before `boundary` begins, so everything called from there sees the advanced value, including the freeing of statement temporaries. That must remain true, because an error or suspension raised during the boundary work may well look at the live registers. So `boundary` records the offset from the old `x.ip` and then advances it, before any call is made. Between those two assignments nothing else can run on this path.

Take a statement instruction at offset 40 from `codeBase`. When the handler starts, `x.ip` is at offset 42, just after the 16-bit opcode. Under the present code the byte form computes 40 as the address and moves `x.ip` to 43, and `boundary` then stores 40 in `statementOffset`. Under the new code `boundary` stores 42 minus 2, again 40, and moves `x.ip` to 43. The word form stores 40 as well and ends at 44 in both versions. The only difference is that the store now comes before the advance, and no code can observe that.

For the flag, take timed mode with an expired deadline. With `resuming` at 1, the present code skips the notification, sets a new deadline and clears the flag. The new code skips it, clears the flag and then sets the deadline, so the final state is the same. With `resuming` at 0, the host is notified first in both versions, and the tick count for the new deadline is still read after the host returns. That last point matters, because time spent in the host must not count against the next interval.

The raising path also stays as it is. Inside a running Execute, a raise unwinds and does not return, so neither the flag assignment nor the deadline update is reached, before or after. The flag was 0 in that case anyway, otherwise no notification would have been attempted. The shared function holds no object that would need cleaning up during the unwinding, so an extra stack level does no harm.

The handler names and their signature stay the same, so whatever fills the dispatch table with them needs no change. The handlers become one-line functions in the style `opStop` already uses, with the operand width as the only visible difference between the byte and word forms. I considered templates over the operand type, but a plain integer argument says the same thing with less machinery. The faster dispatch loop probably has its own treatment of quiet statements; that is a separate matter, and I leave it alone.

Tests should pin down the behaviour that the shared code now carries for everyone. For both widths, the recorded statement offset should be the instruction's own start and execution should continue right after the operand. A run suspended at a breakpoint, at a count-mode yield and at a timed yield should each resume without reporting that event again, and should report the next one normally. A STOP should still notify the host even when `resuming` is set.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Steps 1 to 4 of a statement or breakpoint instruction.
-void boundary(zorExec &x, uint8_t *at) {
+// Steps 1 to 4 of a statement or breakpoint instruction. On entry ip is just
+// past the opcode; the line operand (lineBytes wide) is stepped over before
+// anything here can raise.
+void boundary(zorExec &x, unsigned lineBytes) {
   zorThread *t = x.thread;
-  t->statementOffset = (uint16_t)(at - t->codeBase);
+  t->statementOffset = (uint16_t)(x.ip - 2 - t->codeBase);
+  x.ip += lineBytes;
   if (t->hasStatementTemps()) t->freeStatementTemps();
   // Another operating-system thread waiting for this engine thread gets in.
   if (!zorLockUncontended(x, t)) {
@@ -33,9 +36,16 @@
   t->execFlags &= (uint16_t)~ZOR_EXEC_POSTED_CHECK;
 }
 
-void statement(zorExec &x, uint8_t *at) {
+// Reports a yield or breakpoint to the host, unless the run has just been
+// resumed from that event. Either way the next event is reported again.
+void notifyUnlessResuming(zorThread *t, int16_t code) {
+  if (!t->resuming) t->notifyHostAndRaise(code);
+  t->resuming = 0;
+}
+
+void statement(zorExec &x, unsigned lineBytes) {
   zorThread *t = x.thread;
-  boundary(x, at);
+  boundary(x, lineBytes);
   if (--t->yieldCountdown != 0) return;
   zorInstance *inst = t->instance;
   switch (inst->yieldMode) {
@@ -45,47 +55,27 @@
   case ZOR_YIELD_MODE_COUNT: {
     int16_t interval = (int16_t)inst->yieldInterval;
     t->yieldCountdown = interval == 1 ? 1u : (uint32_t)(interval < 0 ? -(int32_t)interval : 1);
-    if (!t->resuming) t->notifyHostAndRaise(0);
-    t->resuming = 0;
+    notifyUnlessResuming(t, 0);
     return;
   }
   default: {
     t->yieldCountdown = 1;
     if ((int32_t)(inst->yieldDeadline - GetTickCount()) > 0) return;
-    if (!t->resuming) t->notifyHostAndRaise(0);
+    notifyUnlessResuming(t, 0);
     inst->yieldDeadline = GetTickCount() + (uint32_t)(int16_t)inst->yieldInterval;
-    t->resuming = 0;
-    return;
-  }
-  }
-}
-void opStatementB(zorExec &x) {
-  uint8_t *at = x.ip - 2;
-  x.ip += 1;
-  statement(x, at);
-}
-void opStatementW(zorExec &x) {
-  uint8_t *at = x.ip - 2;
-  x.ip += 2;
-  statement(x, at);
-}
-
-void breakpoint(zorExec &x, uint8_t *at) {
-  zorThread *t = x.thread;
-  boundary(x, at);
-  if (!t->resuming) t->notifyHostAndRaise(ZOR_ERR_BREAKPOINT);
-  t->resuming = 0;
-}
-void opBreakptB(zorExec &x) {
-  uint8_t *at = x.ip - 2;
-  x.ip += 1;
-  breakpoint(x, at);
-}
-void opBreakptW(zorExec &x) {
-  uint8_t *at = x.ip - 2;
-  x.ip += 2;
-  breakpoint(x, at);
-}
+    return;
+  }
+  }
+}
+void opStatementB(zorExec &x) { statement(x, 1); }
+void opStatementW(zorExec &x) { statement(x, 2); }
+
+void breakpoint(zorExec &x, unsigned lineBytes) {
+  boundary(x, lineBytes);
+  notifyUnlessResuming(x.thread, ZOR_ERR_BREAKPOINT);
+}
+void opBreakptB(zorExec &x) { breakpoint(x, 1); }
+void opBreakptW(zorExec &x) { breakpoint(x, 2); }
 
 void opStop(zorExec &x) { x.thread->notifyHostAndRaise(ZOR_ERR_SUSPENDED); }
 
